The sandbox rider's bike reacts to the A, D, W, S and left Shift keys even while a riding HUD is up. The HUD already turns those keys into the shared input flags, so a held key can drive the bike before GO. While `GlobalValuesManager::keysThroughHud` is set, only the flags should control this bike. Without a HUD, the keys must keep working as they do today.

`BikeRigDriver::Update` passes five inputs to the bike each frame, and each one is a HUD flag from `GlobalValuesManager` combined by OR with a direct `Input::GetKey` call. Nothing in that expression asks who currently owns the keyboard. `GlobalValuesManager` has a flag for exactly that, `keysThroughHud`. It means that a riding HUD is up and converts the desktop keys into the flags, so the rider root must not read the keys itself, because they would drive before GO. The comment on `BikeRigDriver` says that it follows the rider root's order so that input resolves the way the game does, but on this point it does not.

Take `keysThroughHud` true, D held, and `isSpeedUp` and `IsGas` both still false because the HUD is holding input back. Today the throttle expression is false || true || false, so `IsSpeedingUp` receives true and the bike gets throttle. With the keyboard gated, the same frame gives false || false || false, and the bike stays without throttle until the HUD sets `isSpeedUp`. With `keysThroughHud` false and D held, the result is true both before and after, so riding the rig without a HUD feels the same.

I want the gate in one small private helper that answers whether the driver itself sees a key held, and all five setter calls go through it. Returning early from `Update` while the HUD is up would be shorter, but it would also stop the flags from reaching the bike, so the HUD could no longer control it. Dropping the keyboard reads altogether would leave the rig without keys when no HUD exists. Repeating the condition in five expressions would work, but it is easy to miss in one of them.

The setters still run every frame and still receive false as well as true. That matters when a HUD comes up while a key is held: on the next `Update` the key no longer counts, so the setter gets false unless the HUD has set the matching flag. When `keysThroughHud` goes back to false, a key that is still held counts again at the next `Update`. The order of the five calls stays as it is, so brake against throttle and the two leans resolve as before. Left Shift needs the same gate as the other keys, since otherwise boost would still get past the HUD.

A test should hold D with `keysThroughHud` set and the flags clear, and expect `IsSpeedingUp()` to be false after a frame. It should then set `isSpeedUp` and expect true, which shows that the flags still get through. The same key with `keysThroughHud` clear should give true. The other four keys deserve the same check. Because `keysThroughHud` is static, the test has to restore it afterwards, or later tests that drive with keys would be affected.

@@ -34,7 +34,9 @@
 }
 
 // Copies the HUD flags and the keyboard onto the bike in the rider root's order, so the
-// setter rules resolve throttle-and-brake and both leans the way the game does.
+// setter rules resolve throttle-and-brake and both leans the way the game does. While a
+// riding HUD is up, the keys count through its flags alone: the HUD holds them back until
+// GO, and reading them here as well would drive the bike before that.
 class BikeRigDriver final : public engine::Component {
  public:
   engine::Ref<::Bike> bike;
@@ -43,15 +45,22 @@
   void Update() override {
     ::Bike* b = bike.Get();
     if (!b) return;
-    using engine::Input;
     using engine::KeyCode;
     // The setters get the current state, false included, so letting go of a key clears its flag on
     // the next frame.
-    b->IsBraking(GlobalValuesManager::IsBraking || Input::GetKey(KeyCode::A));
-    b->IsSpeedingUp(GlobalValuesManager::isSpeedUp || Input::GetKey(KeyCode::D) || GlobalValuesManager::IsGas);
-    b->IsGas(GlobalValuesManager::IsGas || Input::GetKey(KeyCode::LeftShift));
-    b->IsRotatingCW(GlobalValuesManager::IsRotatingCW || Input::GetKey(KeyCode::W));
-    b->IsRotatingCCW(GlobalValuesManager::IsRotatingCCW || Input::GetKey(KeyCode::S));
+    b->IsBraking(GlobalValuesManager::IsBraking || KeyHeld(KeyCode::A));
+    b->IsSpeedingUp(GlobalValuesManager::isSpeedUp || KeyHeld(KeyCode::D) || GlobalValuesManager::IsGas);
+    b->IsGas(GlobalValuesManager::IsGas || KeyHeld(KeyCode::LeftShift));
+    b->IsRotatingCW(GlobalValuesManager::IsRotatingCW || KeyHeld(KeyCode::W));
+    b->IsRotatingCCW(GlobalValuesManager::IsRotatingCCW || KeyHeld(KeyCode::S));
+  }
+
+ private:
+  // Whether the driver itself counts `key` as held. Always false while a riding HUD owns the
+  // keys. Asked every frame, so the keys change hands as soon as the HUD comes up or goes.
+  static bool KeyHeld(engine::KeyCode key) {
+    if (GlobalValuesManager::keysThroughHud) return false;
+    return engine::Input::GetKey(key);
   }
 };
 
